When the device set-up fails part-way, the stick keeps what was already written. A failed firmware write leaves the new name beside the old firmware. On a stick without a data file, a failed write leaves an empty data file, which the program later takes for a stick that has been set up.

The name and firmware should reach the data file together or not at all, both in the set-up job and in WriteDeviceData. A failed set-up job should not create a data file. When WriteDeviceData fails to write the values, its error should also give the reason, where one is known.

Two functions write the same pair of values, Data/PSPName and Data/FW. WriteDeviceData does it for the connected device through WritePSPValue, and RunDeviceSetup does it on a worker through WriteRegValue. Both loop over the two keys and write each one straight into the data file. If the second write fails, the first has already landed, and the comment in WriteDeviceData says so openly.

RunDeviceSetup has a second weakness. When the stick has no data file, it calls CreateNewFile on the final path and only then starts writing keys. If the first write fails, an empty data file stays behind. The device poll connects any removable volume that holds a data file and reads a missing name or firmware as "PSP", so a set-up reported as failed can turn into a connected stick with default values a moment later.

The creation also escapes the mount check. The comment on stillThere promises that the mount table is asked before each write, but after request.first returns, CreateNewFile runs without asking again. If the stick goes away while first is at work, the empty file can land in the mount folder left behind, which is exactly what that comment wants to prevent.

Take a data file with PSPName=Old and FW=5.00, and a request for "Kitchen PSP" and "6.61". The stick is pulled after the first write. Today the stick then holds PSPName=Kitchen PSP with FW=5.00, a combination nobody asked for, and the error reads "cannot write FW to" followed by the path. With the new behaviour the error still names FW, but the data file on the stick still holds Old and 5.00.

The obvious repair is to undo: remember the old values and write them back when the second write fails. I reject that because the undo needs the very stick that has just failed. It cannot run at all once the stick is pulled, and on a full volume it may fail for the same reason as the write. It also has to tell a missing key from a key holding a default.

Preparing the result beside the data file is sounder. A WorkingCopy named after the data file with ".new" appended takes both values through WriteRegValue, and one rename then makes it the data file. Until that rename the data file is not touched, so a failure only means dropping the copy. For a stick without a data file, the copy starts as an empty file, and the data file first appears already holding both values.

The checks against the mount table fit this with no more calls than today. WriteDeviceValues asks stillThere before the copy is made, and again before the rename. The key writes in between need no check of their own, because WriteRegValue does nothing when its file does not exist, and the copy goes away with the stick. The first check reports PSPName and the last one reports FW, so a stick that vanishes gives the same kind of message as now.

That first check also closes the gap after request.first. Suppose the stick has no data file and disappears during first, which still returns true. Today an empty file may be created in the leftover folder before the PSPName write is refused. Now stillThere fails before anything is created, and the error is still "cannot write PSPName to" plus the path.

Today a write that changes nothing leaves the file alone, and I want to keep that. HoldsValues therefore reads both keys first, and if they already match, no copy is made and the call succeeds. The default passed to ReadRegValue must differ from the wanted value, otherwise a missing key would pass as present. An empty default does for any non-empty value, and "?" does when the wanted value is empty.

Creating a file must still replace nothing. rename would happily replace another file, so for a missing data file make() first looks at the target with symlink_status and refuses if anything is there, such as a folder of that name. The message stays "cannot create", the path, and the system's text for an existing file. If the copy itself cannot be created, the system's reason is reported under the same "cannot create" wording.

An existing data file is copied with copy_file, which also carries the permission bits, so WriteRegValue meets the same mode on the copy as it would on the data file. If the data file is reached through a link, the constructor resolves it first, so that the link survives and the file it names is replaced. The destructor removes the copy on every path, and after a successful rename there is nothing left for it to remove. A copy stranded by a pulled stick is cleared by make() the next time values are written there.

WriteDeviceData keeps calling CreatePSPDataFile first, because that call refuses a missing device and sets gDataFilePath. On a stick without a data file it can therefore still leave an empty one when the values fail; what it gains is that the two values go in together. Its mount check becomes ResolvePSPPath with an empty path, which gives the root of the connected volume, or nullopt once that volume is gone or replaced. WritePSPValue logged its own failures, so WriteDeviceData now has to log the failure itself, under the same category. Its error text also gains the reason when there is one.

The fixed ".new" name is safe only if two set-ups of one stick never overlap. StartDeviceSetup already submits to the stick's queue, whose jobs run one after another, so I only record that dependency in its comment. One point still has to be checked: WriteRegValue probably flushes the content it writes, but the last rename is now made here and is not flushed separately. That affects how soon the new file is safe on the medium, not whether the pair stays together.

Tests should pin the pair down from both sides. With an existing file and a source that stops showing the mount at the last check, the file must keep its old bytes, the error must name FW, and no ".new" file may remain. With no data file and a first that unmounts the stick, the folder must stay empty. A folder bearing the data file's name must still give "cannot create", and a successful set-up over a lower-case data file must keep that spelling and its other lines.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes the device set-up. CheckDeviceDrive classifies a chosen mount point,
  * FindPSPFolderDrive looks for a removable volume that has a PSP folder, and RunDeviceSetup checks
- * the drive, looks at it, creates the data file and writes the name and firmware. Every
- * file-system look here goes through the prober's time limit. The Start functions run these as
- * jobs and, on the window's thread, log their notes and, after a set-up, connect the stick through
- * ConnectPSP.
+ * the drive, looks at it and writes the name and firmware. Both values go into a working copy
+ * beside the data file, which then replaces the data file in one step, so that a set-up that fails
+ * leaves the data file as it was. The looks that check or search for a drive go through the
+ * prober's time limit. The Start functions run these as jobs and, on the window's thread, log their
+ * notes and, after a set-up, connect the stick through ConnectPSP.
  */
 #include "core/stick/device_setup.h"
 
@@ -16,20 +17,156 @@
 #include "platform/ini.h"
 #include "platform/volumes_probe.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace korvi {
 
 namespace {
+
+// The keys of the section "Data" that a set-up writes.
+constexpr const char* kNameKey = "PSPName";
+constexpr const char* kFirmwareKey = "FW";
+
+// The two values of a set-up, trimmed as they are stored.
+struct DeviceValues {
+    DeviceValues(const std::string& sName, const std::string& sFirmware)
+        : name(platform::Trim(sName, " ")), firmware(platform::Trim(sFirmware, " "))
+    {
+    }
+
+    // Each key with its value, in the order they are written.
+    std::array<std::pair<const char*, const std::string*>, 2> entries() const
+    {
+        return {{{kNameKey, &name}, {kFirmwareKey, &firmware}}};
+    }
+
+    std::string name;
+    std::string firmware;
+};
 
 // An error, such as a path that does not exist, counts as "not the program folder".
 bool IsProgramFolder(const std::filesystem::path& appDir, const std::string& mountPoint)
 {
     std::error_code ec;
     return std::filesystem::equivalent(mountPoint, appDir, ec) && !ec;
+}
+
+// Whether the data file at `path` already reads back as both values.
+bool HoldsValues(const std::string& path, const DeviceValues& values)
+{
+    for (const auto& [key, value] : values.entries()) {
+        // The default always differs from the value, so that a missing key is not taken for one
+        // that holds it.
+        const std::string missing = value->empty() ? "?" : "";
+        std::string read;
+        if (ReadRegValue(path, "Data", key, "S", missing, read) != kRegOk || read != *value)
+            return false;
+    }
+    return true;
+}
+
+// A copy beside the data file that takes the new values before the data file does. What is left
+// of it goes with the object; after replace() nothing is.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& path) : target_(path)
+    {
+        // A link to the data file stays a link: the file it names is the one replaced.
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(target_, ec);
+        if (!ec)
+            target_ = std::move(real);
+        copy_ = target_;
+        copy_ += ".new";
+    }
+    ~WorkingCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    std::string path() const { return copy_.string(); }
+
+    // Makes the copy: of the data file when it `exists`, otherwise empty. False with `why`.
+    bool make(bool exists, std::string& why)
+    {
+        std::error_code ec;
+        // A set-up cut short by a pulled stick may have left its copy.
+        std::filesystem::remove(copy_, ec);
+        if (exists) {
+            if (std::filesystem::copy_file(target_, copy_, ec))
+                return true;
+            why = ec.message();
+            return false;
+        }
+        // Something else of the data file's name, such as a folder, is never replaced.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
+            why = std::make_error_code(std::errc::file_exists).message();
+            return false;
+        }
+        if (platform::CreateNewFile(copy_))
+            return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+    // Makes the copy the data file, in one step. False with `why`.
+    bool replace(std::string& why)
+    {
+        std::error_code ec;
+        std::filesystem::rename(copy_, target_, ec);
+        if (ec)
+            why = ec.message();
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_;
+};
+
+// Writes both values to the data file at `path`, which is made when it is missing, or neither:
+// on a failure the data file is as it was, and `error` says what could not be done.
+bool WriteDeviceValues(const std::string& path, const DeviceValues& values,
+                       const std::function<bool()>& stillThere, std::string& error)
+{
+    std::string why;
+    auto fail = [&](const char* key) {
+        error = std::string("cannot write ") + key + " to " + path +
+                (why.empty() ? std::string() : ": " + why);
+        return false;
+    };
+    if (!stillThere())
+        return fail(kNameKey);
+    // Values that are there already leave the file untouched.
+    if (HoldsValues(path, values))
+        return true;
+    const bool exists = platform::IniFileExists(path);
+    WorkingCopy copy(path);
+    if (!copy.make(exists, why)) {
+        if (exists)
+            return fail(kNameKey);
+        error = "cannot create " + path + ": " + why;
+        return false;
+    }
+    // WriteRegValue never creates its file, so once the stick and the copy on it are gone these
+    // writes fail without leaving anything in the mount folder.
+    for (const auto& [key, value] : values.entries()) {
+        if (WriteRegValue(copy.path(), "Data", key, "S", *value, &why) != kRegOk)
+            return fail(key);
+    }
+    // The last key stands for the step that completes the pair.
+    if (!stillThere() || !copy.replace(why))
+        return fail(kFirmwareKey);
+    return true;
 }
 
 } // namespace
@@ -137,21 +274,20 @@
                      std::string* error)
 {
     // CreatePSPDataFile refuses when no device is connected and points gDataFilePath at the file,
-    // which WritePSPValue below writes to.
+    // which takes both values below or neither.
     if (!CreatePSPDataFile(app, error))
         return false;
-    const std::string name(platform::Trim(sName, " "));
-    const std::string firmware(platform::Trim(sFirmware, " "));
-    // The name is written before the firmware; if the firmware write fails, the name has already
-    // been written.
-    for (auto [key, value] : {std::pair{"PSPName", &name}, std::pair{"FW", &firmware}}) {
-        if (WritePSPValue(app, "Data", key, *value) != kRegOk) {
-            if (error)
-                *error = std::string("cannot write ") + key + " to " + app.device.gDataFilePath;
-            return false;
-        }
-    }
-    return true;
+    // The empty device path is the root of the connected volume; there is none once the volume is
+    // gone or replaced.
+    auto stillThere = [&app] { return ResolvePSPPath(app, "", false).has_value(); };
+    std::string why;
+    if (WriteDeviceValues(app.device.gDataFilePath, DeviceValues(sName, sFirmware), stillThere,
+                          why))
+        return true;
+    WriteLog(app, why, "PSP");
+    if (error)
+        *error = why;
+    return false;
 }
 
 DeviceSetupResult RunDeviceSetup(std::shared_ptr<platform::VolumeSource> source,
@@ -170,8 +306,9 @@
     // stillThere also compares deviceId, so a different stick mounted at the same point is
     // refused.
     const std::string mount = c->volume.mountPoint;
-    // The mount table must still show this stick before each write, so that a mount
-    // folder left behind never receives the stick's files.
+    // The mount table must still show this stick before `first` runs, before the working copy
+    // is made and before it becomes the data file, so that a mount folder left behind does not
+    // receive the stick's files.
     auto stillThere = [&] {
         std::optional<platform::Volume> v = source->findMount(mount);
         return v && v->deviceId == c->volume.deviceId;
@@ -184,32 +321,19 @@
     // set-up stops with whatever it put in r.error.
     if (request.first && !request.first(mount, &r.error))
         return r;
-    // A data file that exists in any spelling is reused; otherwise the file is created under
-    // kDataFileName.
-    std::string path =
+    // A data file that exists in any spelling keeps that spelling; otherwise the file appears
+    // under kDataFileName, already holding both values.
+    const std::string path =
         FindDataFile(mount).value_or((std::filesystem::path(mount) / kDataFileName).string());
-    if (!platform::IniFileExists(path) && !platform::CreateNewFile(path)) {
-        r.error = "cannot create " + path + ": " + std::strerror(errno);
-        return r;
-    }
-    const std::string name(platform::Trim(request.name, " "));
-    const std::string firmware(platform::Trim(request.firmware, " "));
-    for (auto [key, value] : {std::pair{"PSPName", &name}, std::pair{"FW", &firmware}}) {
-        std::string why;
-        // The mount is checked again before each key is written, so that a stick pulled between
-        // the writes stops the set-up.
-        if (!stillThere() || WriteRegValue(path, "Data", key, "S", *value, &why) != kRegOk) {
-            r.error = std::string("cannot write ") + key + " to " + path +
-                      (why.empty() ? std::string() : ": " + why);
-            return r;
-        }
-    }
-    // The connection carries what was just written, so ConnectPSP on the window's thread takes it
-    // as it is.
+    const DeviceValues values(request.name, request.firmware);
+    if (!WriteDeviceValues(path, values, stillThere, r.error))
+        return r;
+    // The connection carries what the data file now holds, so ConnectPSP on the window's thread
+    // takes it as it is.
     c->hasDataFile = true;
     c->dataFilePath = path;
-    c->name = name;
-    c->firmware = firmware;
+    c->name = values.name;
+    c->firmware = values.firmware;
     r.connection = std::move(c);
     return r;
 }
@@ -229,7 +353,7 @@
         done(r);
     };
     // The job runs on the stick queue for the normalized mount point, so it is ordered with the
-    // other jobs on that queue.
+    // other jobs on that queue, and two set-ups of one stick never share a working copy.
     const std::string queue = JobRunner::StickQueue(platform::NormalizeMountPoint(request.drive));
     return app.jobs.submitFor<DeviceSetupResult>(
         queue,
